Make the error log useful for the adventure's 3D object commands. A start command with a bad type or sub-priority logs just "error", with no hint of which value was wrong. A failed camera command is reported from one shared place, so position, look-at and field of view cannot be told apart. A sub-animation that loads but then fails to play leaves no trace here. Failures of start, show/hide, camera and sub-animation play should name the script, the command, what it attempted and the result code. Script flow and returned results must stay as they are.

The start command checks its first two parameters against kTypeCount and kSubPriorityMax, and both branches log exactly the same text, "error". At best the source location separates the two. Neither line carries the value, the limit or the script that supplied it. These are mistakes in script data, so the person who has to correct them needs the script and the number, not a line of C++.

The camera commands have a different problem. Position, look-at and field of view all go through RunObjectCall, and its AdvFail call uses SRCLOC inside that template. Whichever of the three fails, the reported place is the same line. The template also receives nothing that identifies the command, so it could not say more even if it wanted to. The identity has to come from the handlers.

The third gap is in the sub-animation command. StartWedSubAnimation is checked, but the HRESULT of AdvWedObjectPlaySubAnimation is dropped. The comment there says that a file without keys cannot play and that the script continues. Continuing is a deliberate choice and I keep it. Saying nothing is not needed for that choice, and it leaves someone with a still object and no explanation from this command.

Start and show each have a check that covers two steps. In start, hr can come from StartWedObject or from AdvWedObjectFinishLoading. In show, it can come from finishing the load or from AdvWedObjectSetVisible. AdvFail receives only a location and a code, so the log cannot say which step went wrong. I need to remember whether the first step succeeded before the second one overwrites hr.

I want one line that answers all of these questions, so I put a small LogObjectError helper in the anonymous namespace. It begins with the thread's GetScriptName and GetPositionValue, both of which the thread already offers, and then adds the command's own message. LogObjectFailure builds on it and adds the result in hexadecimal. It also adds a remark when the task pointer is null, because a camera command with no running object is probably the most common scripting mistake here.

The existing AdvFail calls stay. They log the failure and return it, and other reports in the program probably look the same, so replacing them would change more than this work needs. A failing command therefore produces the context line followed by the usual AdvFail report. Two lines for a rare failure are acceptable, and the returned HRESULT is the same value as before.

For the camera commands I considered passing only a name, but the location is just as useful. RunObjectCall therefore takes the handler's SRCLOC as well as the command name, and it gives that location to both reports. AdvFail already accepts a const SSrcLocation pointer, so nothing outside the file has to change. The location reported for a failed camera call moves from the template to the handler, which is the improvement I want.

The camera line also lists the parameters, since the template knows count and can read each one. GetInt reads from the array that is already decoded, so reading again on the failure path does not move the code cursor. The one side effect is that a parameter that cannot be read raises its fault again, which may log that fault twice. That happens only when the call has failed as well, and I accept it.

One detail needs care. LogPrintf takes its text as a format, to judge by its name, and these lines now contain script names and object names that come from data. A percent sign in such a name would be read as the start of a conversion with no argument behind it. The helper therefore doubles every percent sign in the finished line. Doing this in one place is safer than relying on each message to do it.

Take a start command whose type is -1. The cast to DWORD gives 0xFFFFFFFF, which is not below 5, so the present code logs "error" and goes on. With the new lines, a script called ev01 at position value 120 logs "ev01 (120): Object3DStart: type -1 is outside 0 to 4". I cast back to INT32 for the message so that the number reads as the script wrote it, not as 4294967295. The command still goes on with the same type value.

Now take a camera position of 0, -150, 300 with no object running, and suppose the call answers E_POINTER. Today the only report made here is the AdvFail from the shared template. With the new lines, the context line ends in "Object3DSetCamPosition(0, -150, 300) failed with 0x80004003 (no object is running)". The AdvFail report that follows carries the handler's location, and the handler returns E_POINTER as it does now.

For the sub-animation, the failed load and the failed play get separate messages, both with the name in quotes. A script may give no name, in which case the code passes null, so the message says "without a name" and does not show empty quotes. A failed play is stored in hr only for the check and the log line. The handler still returns what AdvEndCommand returns, so the script moves on exactly as it does today.

I log at LogLevelError throughout, including for the play failure that is tolerated. It is the level the start command already uses for values it tolerates, so the choice is consistent. The new calls sit only in branches for bad values or failed results, so a healthy script builds no strings and logs nothing extra. Successful codes other than S_OK are not reported, because the checks use FAILED.

A test would have to capture the log, and whether a hook for that exists still has to be checked. It should pin down that types 0 and 4 log nothing while -1 and 5 log their value, and that sub-priority 16777215 passes while 16777216 is reported. It should also check that the three camera commands give distinguishable lines, that a name containing a percent sign comes through intact, and that a failed play still ends the command.

@@ -36,10 +36,54 @@
     return AdvSetupParams(params, thread, count);
 }
 
-// A command whose whole work is one call on the object.
+// Pieces of the error lines: a number, a result code, and a name the script may have left out.
+std::u16string NumberText(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ResultText(HRESULT hr) {
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::u16string NameText(bool hasName, const std::u16string& name) {
+    return hasName ? u"\"" + name + u"\"" : std::u16string(u"without a name");
+}
+
+// One error line that begins with the script's name and the thread's position value.
+void LogObjectError(const SSrcLocation* at, const CScenarioThread* thread,
+                    const std::u16string& what) {
+    const std::u16string line = std::u16string(thread->GetScriptName()) + u" (" +
+                                NumberText(thread->GetPositionValue()) + u"): " + what;
+    // LogPrintf takes a format, so a percent sign in a script's or an object's name is doubled.
+    std::u16string format;
+    for (const char16_t c : line) {
+        format += c;
+        if (c == u'%') {
+            format += c;
+        }
+    }
+    LogPrintf(at, LogLevelError, format.c_str());
+}
+
+// The error line of a failed call, with its result and a remark when there is no object.
+void LogObjectFailure(const SSrcLocation* at, const CScenarioThread* thread,
+                      const CTaskInfo* object, const std::u16string& what, HRESULT hr) {
+    LogObjectError(at, thread,
+                   what + u" failed with " + ResultText(hr) +
+                       (object == nullptr ? u" (no object is running)" : u""));
+}
+
+// A command whose whole work is one call on the object. The handler gives its own place and
+// the command's name, so that a failure can be told from those of the other commands.
 template <typename Call>
-HRESULT RunObjectCall(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
-                      DWORD count, Call call) {
+HRESULT RunObjectCall(const SSrcLocation* at, const WCHAR* command, CTaskInfo* machineTask,
+                      CScenarioThread* thread, bool* keepRunning, DWORD count, Call call) {
     // Failures come in two kinds: a failed lookup or parameter setup is returned as it is, a
     // failed call goes through AdvFail. In both cases the thread stays on this command, since only
     // AdvEndCommand moves it on.
@@ -51,9 +95,17 @@
     }
     // The task pointer is passed as it stands, so the called function can be handed null when no
     // object is running.
-    hr = call(access.adventure->wedObjectTask, &params);
-    if (FAILED(hr)) {
-        return AdvFail(SRCLOC, hr);
+    CTaskInfo* object = access.adventure->wedObjectTask;
+    hr = call(object, &params);
+    if (FAILED(hr)) {
+        std::u16string what = command;
+        what += u"(";
+        for (DWORD i = 0; i < count; ++i) {
+            what += i == 0 ? u"" : u", ";
+            what += NumberText(params.GetInt(i));
+        }
+        LogObjectFailure(at, thread, object, what + u")", hr);
+        return AdvFail(at, hr);
     }
     return AdvEndCommand(thread, keepRunning);
 }
@@ -78,11 +130,17 @@
     // values it was given.
     const DWORD type = static_cast<DWORD>(params.GetInt(0));
     const DWORD subPriority = static_cast<DWORD>(params.GetInt(1));
+    // The log shows the values signed, as the script wrote them.
     if (type >= kTypeCount) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogObjectError(SRCLOC, thread,
+                       u"Object3DStart: type " + NumberText(static_cast<INT32>(type)) +
+                           u" is outside 0 to " + NumberText(kTypeCount - 1));
     }
     if (subPriority > kSubPriorityMax) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogObjectError(SRCLOC, thread,
+                       u"Object3DStart: sub-priority " +
+                           NumberText(static_cast<INT32>(subPriority)) + u" is outside 0 to " +
+                           NumberText(kSubPriorityMax));
     }
     // The layer's priority bits and the script's own value are joined by OR into the one draw
     // priority that the object starts with.
@@ -100,10 +158,15 @@
     // With parameter 3 set, the load is completed within this command. Otherwise the script goes
     // on while the object loads, and the wait-load command can hold it later. The check below
     // covers a failed start and a failed load alike.
-    if (SUCCEEDED(hr) && finishLoading) {
+    const bool started = SUCCEEDED(hr);
+    if (started && finishLoading) {
         hr = AdvWedObjectFinishLoading(adventure->wedObjectTask);
     }
     if (FAILED(hr)) {
+        const std::u16string step = started ? u"finishing the load of" : u"starting";
+        LogObjectFailure(SRCLOC, thread, adventure->wedObjectTask,
+                         u"Object3DStart: " + step + u" the object " + NameText(hasName, name),
+                         hr);
         return AdvFail(SRCLOC, hr);
     }
     return AdvEndCommand(thread, keepRunning);
@@ -145,10 +208,16 @@
     if (AdvWedObjectIsLoading(adventure->wedObjectTask) == 1) {
         hr = AdvWedObjectFinishLoading(adventure->wedObjectTask);
     }
-    if (SUCCEEDED(hr)) {
+    const bool loaded = SUCCEEDED(hr);
+    if (loaded) {
         hr = AdvWedObjectSetVisible(adventure->wedObjectTask, visible);
     }
     if (FAILED(hr)) {
+        std::u16string step = u"finishing the load";
+        if (loaded) {
+            step = visible ? u"showing the object" : u"hiding the object";
+        }
+        LogObjectFailure(SRCLOC, thread, adventure->wedObjectTask, u"Object3DShow: " + step, hr);
         return AdvFail(SRCLOC, hr);
     }
     return AdvEndCommand(thread, keepRunning);
@@ -167,7 +236,7 @@
 }
 
 APS_HANDLER(APS_Object3DSetCamPosition) {
-    return RunObjectCall(machineTask, thread, keepRunning, 3,
+    return RunObjectCall(SRCLOC, u"Object3DSetCamPosition", machineTask, thread, keepRunning, 3,
                          [](CTaskInfo* object, CParamCtrl3* p) {
                              return AdvWedObjectSetCamPosition(object, ParamFloat(p, 0),
                                                                ParamFloat(p, 1), ParamFloat(p, 2));
@@ -175,7 +244,7 @@
 }
 
 APS_HANDLER(APS_Object3DSetCamLookAt) {
-    return RunObjectCall(machineTask, thread, keepRunning, 3,
+    return RunObjectCall(SRCLOC, u"Object3DSetCamLookAt", machineTask, thread, keepRunning, 3,
                          [](CTaskInfo* object, CParamCtrl3* p) {
                              return AdvWedObjectSetCamLookAt(object, ParamFloat(p, 0),
                                                              ParamFloat(p, 1), ParamFloat(p, 2));
@@ -183,7 +252,7 @@
 }
 
 APS_HANDLER(APS_Object3DSetCamFov) {
-    return RunObjectCall(machineTask, thread, keepRunning, 1,
+    return RunObjectCall(SRCLOC, u"Object3DSetCamFov", machineTask, thread, keepRunning, 1,
                          [](CTaskInfo* object, CParamCtrl3* p) {
                              return AdvWedObjectSetCamFov(object, ParamFloat(p, 0));
                          });
@@ -202,11 +271,22 @@
     // Starting only brings in the named file, or passes null when the script gives no name.
     // Playing is the separate call below, and it needs this one to have succeeded.
     hr = access.adventure->StartWedSubAnimation(hasName ? name.c_str() : nullptr, looping);
-    if (FAILED(hr)) {
+    CTaskInfo* object = access.adventure->wedObjectTask;
+    if (FAILED(hr)) {
+        LogObjectFailure(SRCLOC, thread, object,
+                         u"Object3DPlaySubAnimation: loading the sub-animation " +
+                             NameText(hasName, name),
+                         hr);
         return AdvFail(SRCLOC, hr);
     }
-    // A file without keys cannot play; the script goes on all the same.
-    AdvWedObjectPlaySubAnimation(access.adventure->wedObjectTask);
+    // A file without keys cannot play; a failure is logged and the script goes on all the same.
+    hr = AdvWedObjectPlaySubAnimation(object);
+    if (FAILED(hr)) {
+        LogObjectFailure(SRCLOC, thread, object,
+                         u"Object3DPlaySubAnimation: playing the sub-animation " +
+                             NameText(hasName, name),
+                         hr);
+    }
     return AdvEndCommand(thread, keepRunning);
 }
 
